When the program's start fails, the same critical error box is written out separately for unreadable settings, a failed login and a failed data load. The exit status 1 that goes with it is repeated as a bare number next to each, and twice more inside the event loop's timer. A change to how a failed start is reported or what it returns has to be made in several places that can drift apart. Keep the box and its exit status together in a single definition that these failures share. Messages, parent windows, exit statuses and the order of the start must stay as they are.

The start can fail with an error box in three ways here: `Settings::load` refuses the settings, `dmc.logIn` fails, or `form.loadData` fails. Each of them fills `why` and shows it with `QMessageBox::critical` under the title "Ошибка", so the same call is written three times. Only the parent differs: it is `nullptr` before the window exists and `&form` for the data load.

The exit status is scattered more widely than the box. The settings and login branches each return a literal 1. The `load` lambda instead turns its failure into `false`, so its callers have to supply the number again. The timer in `RunEventLoop` writes `status = 1` and then `QCoreApplication::exit(1)`, and the path for `ReturnWhenComplete` returns 1 once more. That makes five literals for one fact, and the compiler would not notice if one of them came to differ from the rest.

I put the box and the status into one small function, `failStart`, in the unnamed namespace. It takes the parent and the text, shows the box and returns 1. Both early branches then become a single return statement. It can stay local to this source because it needs nothing from the class, so the `WindowStartup` declaration is unaffected. A helper that only showed the box would remove the repeated title but leave all five numbers where they are, which is the half of the problem that is easier to get wrong.

For the same reason I let `load` return an exit status instead of a `bool`: 0 when `loadData` succeeds, otherwise whatever `failStart` gives. The meaning of its result is thereby inverted, since zero now means success, so both callers have to change together with it. A leftover `if (!load())` would still compile and would treat a good load as a failure. I therefore compare with 0 explicitly in both callers and put a comment on the lambda that states what it returns.

Take a settings file that cannot be loaded. Today `Settings::load` returns false, the box appears with no parent and the text in `why`, and the function returns 1. With `failStart(nullptr, why)` the box has the same title, text and missing parent, and the returned value is again 1. A failed login behaves the same way, and it still returns before `stage("database")` is reached.

Now take a failed data load under `RunEventLoop`. Today `load` shows the box over `form` and returns false, then the timer sets `status` to 1 and calls `QCoreApplication::exit(1)`. Afterwards `status` is 1, so the final expression gives 1 whatever `app.exec()` returned. In the new form `load` shows the same box and returns 1, `status` takes that value, and `QCoreApplication::exit(status)` passes 1 on. When the load succeeds, `status` is assigned 0, which it already held, `exit` is not called, and the result is the code from `app.exec()` as before.

The order of evaluation matters inside the lambda, because `why` is filled by `loadData` and read by `failStart`. The conditional operator evaluates its condition completely before the chosen branch, so the text is in place when the box is shown. I keep `status` as a separate variable beside the event loop's code. It looks redundant next to `exit`, but the event loop may probably already have been told to quit with another code while the data was loading, and removing it would be a change of behaviour that does not belong here.

A test should pin down the statuses rather than the helper. In `ReturnWhenComplete`, a load that succeeds must go on to the `"chart"` stage and return 0, which is the check that catches an inverted condition. A load that fails must return 1 without reaching `"chart"`. The start-up benchmark runs the program in the two modes that return, so it depends on that 0. Under `RunEventLoop`, a failed load should end with 1, and a test of any of these three failing paths has to close the modal box, just as it would have to today.

@@ -38,6 +38,14 @@
     std::unique_ptr<LoginDialog> m_dialog;
 };
 
+// Shows why the start failed, over `parent` where there is a window already, and gives the
+// exit status that the program then ends with.
+int failStart(QWidget *parent, const QString &why)
+{
+    QMessageBox::critical(parent, QStringLiteral("Ошибка"), why);
+    return 1;
+}
+
 } // namespace
 
 int WindowStartup::run(QApplication &app, const QStringList &args, Mode mode, void (*reached)(const char *stage))
@@ -62,10 +70,8 @@
 
     ConnectionSettings settings;
     QString why;
-    if (!Settings::load(configFile, &settings, &why)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), why);
-        return 1;
-    }
+    if (!Settings::load(configFile, &settings, &why))
+        return failStart(nullptr, why);
     if (!settings.warning.isEmpty())
         QMessageBox::warning(nullptr, QStringLiteral("Предупреждение"), settings.warning);
 
@@ -91,10 +97,8 @@
     TDMC dmc;
     // The login first (its dialog, where a server asks for one), then the window, shown at
     // once; its start-up statements run while it is shown.
-    if (!dmc.logIn(settings, &connector, &login, &errors, &why)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), why);
-        return 1;
-    }
+    if (!dmc.logIn(settings, &connector, &login, &errors, &why))
+        return failStart(nullptr, why);
     stage("database");
     TForm1 form(&dmc, &errors);
     stage("built");
@@ -103,19 +107,14 @@
     stage("created");
     form.show();
     stage("shown");
-    const auto load = [&] {
-        if (form.loadData(&why))
-            return true;
-        QMessageBox::critical(&form, QStringLiteral("Ошибка"), why);
-        return false;
-    };
+    // Gives 0 once the data is loaded, else the exit status of the failure it has shown.
+    const auto load = [&] { return form.loadData(&why) ? 0 : failStart(&form, why); };
     if (mode == RunEventLoop) {
         int status = 0;
         QTimer::singleShot(0, &form, [&] {
-            if (!load()) {
-                status = 1;
-                QCoreApplication::exit(1);
-            }
+            status = load();
+            if (status != 0)
+                QCoreApplication::exit(status);
         });
         const int code = app.exec();
         return status != 0 ? status : code;
@@ -126,8 +125,8 @@
     if (mode == ReturnWhenShown)
         return 0;
     // ReturnWhenComplete: the data loaded and the chart drawn with it.
-    if (!load())
-        return 1;
+    if (const int status = load(); status != 0)
+        return status;
     QCoreApplication::processEvents(); // the chart's paint of the loaded rows
     stage("chart");
     return 0;
